The fuzz target for the line settings text judges an accepted text mostly by the settings that come back. Those settings are never compared with the parity, data bits and stop bits that the text asked for, so a reader that mixes up two valid parities goes unnoticed. A reader that refuses every text passes as well, and a refusal may change the data bits or stop bits unseen. Please have the target also try settings texts whose fields it knows beforehand, insist that the wrench's usual lines are accepted, and check that a refusal leaves all four settings alone.

`checkSettingsText` hands the raw input to `ParseSettingsText` and then works from the result. On acceptance it looks for the baud rate's digits in the text, writes the settings back as a text and reads that text again. Apart from the baud rate, the comparison is between two outputs of the same function. Nothing in that round trip says which parity, data bits or stop bits the original text contained.

Take the text "1200,M,8,2" and suppose the reader turned 'M' into 'S'. The baud rate is still 1200 and its digits are in the text. The text written back is "1200,S,8,2", which such a reader would read as 'S' again, so the round trip holds. A range check on the parity would probably not help either, because 'S' is as valid a value as 'M'. The mistake would put the wrong parity on the serial line, and the target would stay silent.

The refusal side has two gaps of its own. Only `baudRate` and `parity` get marker values, and only those two are compared afterwards, although the header promises that `settings` is untouched on refusal. If the reader stored 9 in `dataBits` while refusing "1200,N,9,2", the present condition would still be true. Beyond that, refusing is always allowed, so a reader that returned false for everything would pass every check on the settings text.

The cure for the first gap is to know the fields before the text exists. One alternative is to split the arbitrary text at its commas inside the target and compare the pieces. That would amount to a second parser, which would have to guess how the real one treats blanks, signs and leading zeros, and the contract does not spell those out. Assembling a text from chosen fields avoids the guesswork: the text has the plain form of the documented example "1200,N,8,2", and the expected result is simply the fields that went into it.

So `checkAssembledSettings` takes up to four bytes of the input, one per field, and `takeChoice` reduces each byte to an index into a small table. The tables mix ordinary values with ones that no line can use, such as a baud rate of 0 or -1200, parity '?', 4 or 9 data bits, and 0 or 3 stop bits. The assembled text first goes through `checkSettingsText`, so the existing checks apply to it too. If the text is then accepted, all four settings must equal the chosen ones. For the bytes 0, 3, 0, 0 the text is "1200,M,8,2", and a reader answering 'S' now fails against the chosen 'M'.

Demanding acceptance needs more care. I don't want to claim that every combination of individually valid fields must be read, because the contract lets the reader refuse anything the line cannot run with, and 5 data bits with 2 stop bits may be such a case. What I can rely on is narrower: `kWrenchBaudRates` holds the speeds the wrench speaks, 1200 and 2400, and 'N', 8 and 2 are both the documented example and the defaults of `SerialSettings`. Only those two lines are required to be accepted, and any other assembled text may be refused.

Short inputs need a defined meaning. `takeChoice` returns 0 once the input is exhausted, and the first entry of every table is the wrench's usual value. An empty input therefore assembles "1200,N,8,2", which has to be accepted, so even the smallest input catches a reader that refuses everything. Longer inputs just leave their remaining bytes unused here. The bytes still reach `checkPortName` and `checkSettingsText` as the same text as before, so existing corpus entries keep their meaning for those two checks and gain the assembled case on top.

For the refusal check, I give all four members marker values in one `untouched` object and compare the whole of it afterwards. The "1200,N,9,2" case then fails if `dataBits` ends up as 9 instead of -7. That comparison, the round trip and the assembled check all need the same equality, and two of them need the same text form, so `sameSettings` and `settingsText` hold each in one place. The round trip keeps its meaning: the text it writes has the same four fields and the same commas.

The target is itself the test, so what remains is to replay the corpus in the ordinary build and to run the fuzzer for a while. Useful seeds are an empty input, the bytes 0, 3, 0, 0 for mark parity, and 0, 0, 5, 0 for a refused text with 9 data bits. Since the new expectations rest on the contract in the header, a failure would point at the reader first.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port name behind a "Com No" text and the line settings text, fed arbitrary text.
+// The port name behind a "Com No" text and the line settings text, fed arbitrary text; the
+// line settings also as texts assembled from fields that are known beforehand.
 
 #include "serial/PortSettings.h"
 #include "support/Check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,12 +52,21 @@
     }
 }
 
+std::string settingsText(const SerialSettings& settings) {
+    return std::to_string(settings.baudRate) + "," + settings.parity + "," +
+           std::to_string(settings.dataBits) + "," + std::to_string(settings.stopBits);
+}
+
+bool sameSettings(const SerialSettings& a, const SerialSettings& b) {
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
 void checkSettingsText(const std::string& text) {
-    SerialSettings settings;
-    settings.baudRate = -7; // untouched on refusal
-    settings.parity = '?';
+    const SerialSettings untouched{-7, '?', -7, -7}; // what a refusal leaves behind
+    SerialSettings settings = untouched;
     if (!ParseSettingsText(text, settings)) {
-        FUZZ_CHECK(settings.baudRate == -7 && settings.parity == '?');
+        FUZZ_CHECK(sameSettings(settings, untouched));
         return;
     }
     FUZZ_CHECK(settings.baudRate > 0);
@@ -63,13 +76,45 @@
     FUZZ_CHECK(text.find(std::to_string(settings.baudRate)) != std::string::npos);
 
     // The settings written back as a settings text read as the same settings.
-    const std::string written = std::to_string(settings.baudRate) + "," + settings.parity + "," +
-                                std::to_string(settings.dataBits) + "," +
-                                std::to_string(settings.stopBits);
     SerialSettings again;
-    FUZZ_CHECK(ParseSettingsText(written, again));
-    FUZZ_CHECK(again.baudRate == settings.baudRate && again.parity == settings.parity &&
-               again.dataBits == settings.dataBits && again.stopBits == settings.stopBits);
+    FUZZ_CHECK(ParseSettingsText(settingsText(settings), again));
+    FUZZ_CHECK(sameSettings(again, settings));
+}
+
+// Takes the next byte off `input` as a choice among `count`; choice 0 once it is used up.
+std::size_t takeChoice(std::string_view& input, std::size_t count) {
+    if (input.empty()) {
+        return 0;
+    }
+    const auto byte = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return byte % count;
+}
+
+// A settings text with fields chosen by the input, some of them fit for no line: when it is
+// read, it gives the chosen fields, and the wrench's usual lines are always read.
+void checkAssembledSettings(std::string_view input) {
+    constexpr std::array<int, 6> kBaudRates{1200, 2400, 9600, 115200, 0, -1200};
+    constexpr std::string_view kParities = "NEOMS?";
+    constexpr std::array<int, 6> kDataBits{8, 7, 6, 5, 4, 9};
+    constexpr std::array<int, 4> kStopBits{2, 1, 0, 3};
+    SerialSettings chosen;
+    chosen.baudRate = kBaudRates[takeChoice(input, kBaudRates.size())];
+    chosen.parity = kParities[takeChoice(input, kParities.size())];
+    chosen.dataBits = kDataBits[takeChoice(input, kDataBits.size())];
+    chosen.stopBits = kStopBits[takeChoice(input, kStopBits.size())];
+    const std::string text = settingsText(chosen);
+    checkSettingsText(text);
+
+    SerialSettings settings;
+    if (ParseSettingsText(text, settings)) {
+        FUZZ_CHECK(sameSettings(settings, chosen));
+        return;
+    }
+    const bool wrenchSpeed = std::find(kWrenchBaudRates.begin(), kWrenchBaudRates.end(),
+                                       chosen.baudRate) != kWrenchBaudRates.end();
+    FUZZ_CHECK(!(wrenchSpeed && chosen.parity == 'N' && chosen.dataBits == 8 &&
+                 chosen.stopBits == 2));
 }
 
 } // namespace
@@ -78,5 +123,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkPortName(text);
     checkSettingsText(text);
+    checkAssembledSettings(text);
     return 0;
 }
